The index tests can hang instead of failing. When a tag cannot be looked up, or a move through the rows fails, the loops that collect rows record the failure and carry on without advancing, so the run spins and the collected list keeps growing. The backward walk and the delete-and-skip loop have the same weakness if a step succeeds without moving. The check after reopening the saved index also reads the first row of a list that may be empty. Broken navigation should end as an ordinary test failure with the engine's error text, and the reopened table should be checked for its full order.

The problem starts in Keys. It calls DbGotoTop on the tag's handle inside an EXPECT_EQ, then loops while Eof(t) is false, and each turn calls DbSkip inside another EXPECT_EQ. Neither expectation is fatal, so a failed call is written to the test log and the loop simply continues. If the skip failed, the row has not moved, and the next turn meets the same state.

The easiest way into that state is Tag. When DbGetIndexHandle fails, Tag records an expectation and returns 0, and the test goes on with that handle. The navigation calls then go through handle 0 while the end of the table is read through t, which is still a valid handle. Nothing in the loop connects the two, so the failure on one side never stops the other.

Take Keys(ix, t) with ix equal to 0 and t open on a table with rows. Under the present lines DbGotoTop(0) fails and is recorded. If t stands on a row, Eof(t) is false, one key string is pushed into out, DbSkip(0, 1) fails, and the same key string is pushed again. This goes on until memory runs out or something outside kills the program, and the useful message about the missing tag is buried under an endless series of skip failures.

The fixture's Eof makes this a little worse, because it ignores the result of DbAtEOF and leaves its flag at 0, so an error reads as not being at the end. Its Column helper has the same loop shape as Keys, with non-fatal expectations around DbGotoTop and DbSkip. The date order, company code and amount checks all go through Column, and the amount check even passes Tag(a, "AMT") straight into it.

I want one walking function in IndexTest that stops at the first failed call. Walk keeps the result of each navigation call in rc, expects it to be 0 and leaves the loop when it is not. It asks DbAtEOF directly rather than going through Eof, so a failure to read the end of the table is also reported and also ends the walk. With ix equal to 0, DbGotoTop fails once, the loop body never runs, and an empty vector comes back. The comparison in the test then fails too, and the test carries on to its next statement.

Making the calls fatal with DBE_OK is the obvious alternative, but it does not fit here. That macro uses ASSERT_EQ, which returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I could pass the vector as an output parameter, but then every comparison would need a separate variable and a check for fatal failures in between. Keeping the return value and checking rc leaves the calls to Keys as they are.

A result check alone does not cover a skip that reports success and stays on the same row. That is exactly the kind of defect index navigation tests exist to find, so it should not be the one that hangs them. I therefore add a limit, kMaxRows, with the value 100. The history table is built from six rows and the other walked table has two at the point where it is read, so 100 leaves plenty of room. When Walk reaches it, it records a failure naming the number of rows and returns what it has.

The backward loop in the navigation test needs the same limit for a different reason. Its DbSkip and DbAtBOF calls are already fatal on error, but the loop ends only when bof is set. If stepping back from the first row never reports the beginning, back grows without end. An ASSERT_LT on back.size() at the head of the loop is enough, since this code is in the test body itself, where a fatal assertion ends the test. The loop that deletes each row and skips on gets the same assertion on seen.size(), because its calls could all succeed while the row stays put.

Walk takes a list of field names and joins their values with a slash. Keys becomes a call with EMP_NO, YEAR and MONTH, so its strings look as they do now, for example A001/2011/12. With a single field there is no slash, so the PAYDATE, COMPANY_CODE and AMOUNT checks still compare plain values such as 20120229 or 75.5. I leave Column alone, since it belongs to the shared fixture and other engine tests probably use it.

The check after reopening needs its own correction. It calls front() on the vector returned by Keys, which is undefined behaviour when the vector is empty. That can already happen today if the reopened tag shows no rows, and with Walk it would also happen whenever the tag lookup fails. Checking only the first key is also weaker than the comment above it, which says that the saved file gives the same order.

So I put the six expected keys into one vector, want, and compare both the reader's walk and the reopened table with it. If the saved index lost its last entry, the present line would still see A000/2012/1 at the front and pass, whereas the full comparison reports the missing B002/2011/12. With an empty result it prints an empty list against six keys. The expected rows do not change between the two checks, because only the two table handles are closed and the table is opened again.

All the existing expected values stay, and on a working engine each walk makes the same moves and reads the same fields as before. What matters in a test run is that these cases still pass with their current lists, which shows that the joined strings and the end-of-table handling are right. The failure paths run only when the engine misbehaves. I do not add a case that provokes one on purpose, since it would test the helper rather than the index tags.

@@ -38,25 +38,48 @@
     DBE_OK(DbCloseTable(t));
   }
 
+  // The most rows a loop in these tests may visit. The tables hold far fewer, so a loop that gets
+  // this far is no longer moving.
+  static constexpr size_t kMaxRows = 100;
+
   // On failure this records a non-fatal expectation and returns 0, so the test goes on with an
-  // invalid handle.
+  // invalid handle. Walk and Keys then fail at their first call and return no rows.
   DBHANDLE Tag(DBHANDLE t, const char* name) {
     DBHANDLE ix = 0;
     EXPECT_EQ(DbGetIndexHandle(t, name, &ix), 0u) << LastErrorText();
     return ix;
   }
 
-  // Moves through the tag's handle but reads fields and end of table through the table handle,
-  // which relies on tag navigation moving the table's current row.
-  std::vector<std::string> Keys(DBHANDLE ix, DBHANDLE t) {
+  // The given fields of every row in nav's order, joined by "/". Moves through nav, a tag or the
+  // table itself, but reads fields and end of table through the table handle, which relies on tag
+  // navigation moving the table's current row. The walk ends at the first call that fails, and at
+  // kMaxRows, so broken navigation fails the test instead of hanging it.
+  std::vector<std::string> Walk(DBHANDLE nav, DBHANDLE t, const std::vector<std::string>& fields) {
     std::vector<std::string> out;
-    EXPECT_EQ(DbGotoTop(ix), 0u) << LastErrorText();
-    while (!Eof(t)) {
-      out.push_back(Get(t, "EMP_NO") + "/" + Get(t, "YEAR") + "/" + Get(t, "MONTH"));
-      EXPECT_EQ(DbSkip(ix, 1), 0u);
+    DBRESULT rc = DbGotoTop(nav);
+    EXPECT_EQ(rc, 0u) << "go to top -> " << LastErrorText();
+    while (rc == 0) {
+      uint16_t eof = 0;
+      rc = DbAtEOF(t, &eof);
+      EXPECT_EQ(rc, 0u) << "read end of table -> " << LastErrorText();
+      if (rc != 0 || eof) break;
+      if (out.size() >= kMaxRows) {
+        ADD_FAILURE() << "not at the end of the table after " << out.size() << " rows";
+        break;
+      }
+      std::string row;
+      for (const std::string& f : fields) {
+        if (!row.empty()) row += "/";
+        row += Get(t, f);
+      }
+      out.push_back(row);
+      rc = DbSkip(nav, 1);
+      EXPECT_EQ(rc, 0u) << "skip after row " << out.size() << " -> " << LastErrorText();
     }
     return out;
   }
+
+  std::vector<std::string> Keys(DBHANDLE ix, DBHANDLE t) { return Walk(ix, t, {"EMP_NO", "YEAR", "MONTH"}); }
 };
 
 TEST_F(IndexTest, TagsAreListedWithNameKeyAndOptions) {
@@ -95,6 +118,7 @@
   // The current row is recorded before stepping back, and the loop stops once the step lands at
   // BOF, so the top row is kept.
   while (true) {
+    ASSERT_LT(back.size(), kMaxRows) << "stepping back does not reach the beginning of the table";
     back.push_back(Get(t, "EMP_NO") + "/" + Get(t, "YEAR") + "/" + Get(t, "MONTH"));
     DBE_OK(DbSkip(ix, -1));
     uint16_t bof = 0;
@@ -105,7 +129,7 @@
   // Descending date tag, equal dates in record order.
   DBHANDLE byDate = Tag(t, "PAYDATE");
   // Three rows share 20120131. They appear in record order even though the tag is descending.
-  EXPECT_EQ(Column(byDate, t, "PAYDATE"),
+  EXPECT_EQ(Walk(byDate, t, {"PAYDATE"}),
             (std::vector<std::string>{"20120229", "20120131", "20120131", "20120131", "20111231", "20111231"}));
   DBE_OK(DbCloseTable(t));
 }
@@ -199,13 +223,15 @@
   DBE_OK(DbGotoBottom(wix));  // B002/2012/1
   DBE_OK(DbDeleteRecord(writer));
   AppendRow(writer, {{"EMP_NO", "B001"}, {"YEAR", "2010"}, {"MONTH", "5"}});
-  EXPECT_EQ(Keys(rix, reader), (std::vector<std::string>{"A000/2012/1", "A001/2011/12", "A001/2012/1",
-                                                        "A001/2012/2", "B001/2010/5", "B002/2011/12"}));
+  const std::vector<std::string> want = {"A000/2012/1", "A001/2011/12", "A001/2012/1",
+                                         "A001/2012/2", "B001/2010/5", "B002/2011/12"};
+  EXPECT_EQ(Keys(rix, reader), want);
   DBE_OK(DbCloseTable(writer));
   DBE_OK(DbCloseTable(reader));
-  // The saved index file gives the same order after reopening.
-  DBHANDLE t = Open("HIST");
-  EXPECT_EQ(Keys(Tag(t, "EMPYM"), t).front(), "A000/2012/1");
+  // The saved index file gives the same order after reopening. The whole list is compared, so a
+  // lost entry shows wherever it stood, and an empty list is a plain mismatch.
+  DBHANDLE t = Open("HIST");
+  EXPECT_EQ(Keys(Tag(t, "EMPYM"), t), want);
   DBE_OK(DbCloseTable(t));
 }
 
@@ -218,6 +244,8 @@
   DBE_OK(DbGotoTop(ix));
   std::vector<std::string> seen;
   while (!Eof(t)) {
+    // A skip that succeeds but stays on the deleted row would otherwise repeat for ever.
+    ASSERT_LT(seen.size(), kMaxRows) << "skipping on does not reach the end of the table";
     seen.push_back(Get(t, "EMP_NO"));
     DBE_OK(DbDeleteRecord(t));
     DBE_OK(DbSkip(ix, 1));
@@ -250,7 +278,7 @@
   DBE_OK(DbWriteRecord(t));
   EXPECT_EQ(Count(t), 2u);
   // Only two rows show that the cancelled append left no row behind.
-  EXPECT_EQ(Column(t, t, "COMPANY_CODE"), (std::vector<std::string>{"ACME", "BETA"}));
+  EXPECT_EQ(Walk(t, t, {"COMPANY_CODE"}), (std::vector<std::string>{"ACME", "BETA"}));
   // A unique tag over duplicate data is refused and not kept.
   AppendRow(t, {{"COMPANY_CODE", "GAMMA"}, {"NAME", "Acme"}});
   DBE_FAILS_WITH(DBE_DUPLICATE_KEY, DbCreateIndex(t, nullptr, "BYNAME", "NAME", nullptr, nullptr, 3, 0, nullptr));
@@ -297,7 +325,7 @@
   DBE_OK(DbCloseTable(b));
   DBE_OK(DbCreateIndex(a, nullptr, "AMT", "AMOUNT", nullptr, nullptr, 2, 0, nullptr));
   // The AMOUNT tag sorts by value rather than text. By text, "100" would come before "50".
-  EXPECT_EQ(Column(Tag(a, "AMT"), a, "AMOUNT"),
+  EXPECT_EQ(Walk(Tag(a, "AMT"), a, {"AMOUNT"}),
             (std::vector<std::string>{"50", "75.5", "90", "100", "150", "200"}));
   DBE_OK(DbDeleteIndex(Tag(a, "AMT")));
   uint16_t n = 0;
